The ChallengeSignature tests make a new root key and run openssl to sign the same challenge again before each test, which is slow and adds nothing to what is checked. When the tests run in one process, that preparation should happen once, with the same checks.

SetUp is the per-test hook, so each ChallengeSignature test starts with a fresh AppDir, a new root key pair from make_ec_key, and an openssl dgst process that signs challenge.bin. The challenge is 32 bytes of 0x3C every time, and r and s are inputs that a test passes to verify_signature. Starting processes probably costs far more than the signature check itself, and a second key pair makes no check stronger.

GoogleTest's SetUpTestSuite suits this, because it runs once before the first test of the suite. The obvious shortcut of making the AppDir a plain static member is wrong: its constructor points LOOM_APP_DIR and LOOM_KEYS_FILE at its own directory, so it would change the environment of every other test from program start. I therefore hold it in a std::optional that SetUpTestSuite fills and TearDownTestSuite resets, which restores both variables when the suite ends. Signing in-process with korvsim::EcKey would also be cheaper, but it would lose the point of checking signatures that the openssl program made.

The members r, s and challenge become static, and app becomes a reference to the shared directory, so test bodies keep using the same names. Sharing is safe as long as no test overwrites root_pub.pem or changes r or s. A test that needs a second key has to write it under another name, and one that alters the challenge has to work on a copy, which the const now enforces. With --gtest_repeat, the optional is empty again before each round, so emplace builds a new directory and r and s are filled afresh.

For a run of two tests in one process, the present fixture makes two root key pairs and two signatures, while the new one makes one of each. If the test runner starts a separate process per test, the count stays at one per process and nothing is gained or lost. No new case is needed, since the existing checks still exercise the same key, challenge and signature values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <optional>
 
 #include "core/korv_utils.h"
 #include "efuse_test_env.h"
@@ -42,7 +43,10 @@
 
 class ChallengeSignature : public testing::Test {
   protected:
-    void SetUp() override {
+    // Once for the whole suite: the key and the signature cost openssl runs, and the tests only
+    // read them. A test that needs another key writes it under another name.
+    static void SetUpTestSuite() {
+        loomtest::AppDir& app = suite_app.emplace();
         app.make_ec_key("root_pub.pem");
         app.write("challenge.bin", challenge);
         app.openssl({"dgst", "-sha256", "-sign", "@root_pub.pem.key", "-out", "@sig.der",
@@ -59,9 +63,14 @@
         BN_bn2binpad(ECDSA_SIG_get0_s(sig), s.data(), 32);
         ECDSA_SIG_free(sig);
     }
-    loomtest::AppDir app;
-    Bytes challenge = Bytes(32, 0x3C);
-    Bytes r, s;
+    // Also restores the environment that the directory changed.
+    static void TearDownTestSuite() { suite_app.reset(); }
+
+    // Empty outside the suite, so that other tests keep their own environment.
+    static inline std::optional<loomtest::AppDir> suite_app;
+    static inline const Bytes challenge = Bytes(32, 0x3C);
+    static inline Bytes r, s;
+    loomtest::AppDir& app = *suite_app;
 };
 
 TEST_F(ChallengeSignature, AcceptsTheRootKeysSignature) {
